The diagnostics panel tests mostly check only the manufacturer once a drive changes or the sheet reopens. The scripted drives often share their model and media version, so a sheet mixing two drives' values would pass. The clean-up case is weaker still: it expects the text that is already on screen before the held read. The tests should pin down all three fields of the chosen drive after a change, a reopening and a clean-up. They should also cover moving between empty, failing and good drives, a drive gone by the next opening, and the OK button as a way out beside Escape and close.

The panel shows three things about the chosen drive: its vendor, its model and its media version. The tests that change the drive or reopen the sheet look at only one of them. After the two quick changes the only field compared is manufacturerField(), with "Cvendor", and after a reopening it is again manufacturerField(), with "Simco". Nothing there would notice a model or a media version that belongs to another drive.

The scripts make the gap worse. drive() fills in "Simco", "Etch 52x" and media version 3 unless an entry overrides them, and the scripts for the quick changes and for the reopening override only the vendor. Even if I compared the other two fields there, B and C would both give "Etch 52x" and "3", so a leftover value would look right. The drives have to differ in all three fields before a comparison means anything.

The clean-up test has a sharper form of the same problem. It reads the default drive, holds a second read of that same drive, runs cleanUp() and then expects "Simco". That text is already in the field from the first read. If the held read ended and counted itself without handing over its fields, the check would still pass, although handing the fields to the main thread is what the comment above the test says must keep working.

I therefore want one way to say "the sheet shows this drive", and I want it to take the same QJsonObject that goes into the script. expectShows() compares the vendor, the product and the media version from that object with the three labels. The alternative is to repeat three literals in each test, but then the script and the expectation can drift apart. The test just before the first new case checks the opening, and I leave it as it is.

Beside it goes otherDrive(), which builds a drive whose vendor and product come from its name and whose media version the test gives. otherDrive("B", 7) yields "Bvendor", "Bproduct" and 7, none of which is a default. I put it in the test class rather than changing drive(), because drive() lives in the shared fixture, where other tests probably rely on its defaults.

Changing the drive and waiting for its read also becomes a helper. chooseAndRead() takes readsDone() as a base, sets the index, calls changedDrive() and waits for one more read. A relative count matters because the count carries on from one opening to the next. It is valid only when no other read is running, so the two tests that hold a read inside the library keep their own explicit steps.

Take the quick-change test with a sheet that ends up showing C's vendor next to B's model and version. Under the present script those fields are "Cvendor", "Etch 52x" and "3", which is also exactly what C should show, so no check could object. With otherDrive("B", 7) and otherDrive("C", 12) the same fault shows "Cvendor", "Bproduct" and "7". The expectation is then "Cvendor", "Cproduct" and "12", and two comparisons fail.

For the clean-up, assume a read that finishes without filling its fields. Today the manufacturer reads "Simco" before and after, and the test passes. When the held read is for B instead, the sheet starts from A's "Simco", "Etch 52x" and "3", and after cleanUp() it must show "Bvendor", "Bproduct" and "7". The same fault now leaves A's values on screen and fails. The check on before + 1 stays, and so does the rule that nothing waits after cleanUp() returns.

Some transitions between drives deserve cases of their own. The simplest walks through three distinct drives and comes back to the first, checking the listed names and all three fields at each stop. Returning to A matters, because a sheet that only ever moves forward would not reveal a stale first drive. I end it with offMainThreadChanges() and expectBalanced(), as the opening test before it does.

The second transition involves an empty drive. The media version field then carries the text for LS_E_0x1012 instead of a number, so it is the field most likely to keep something it should lose. The new case goes from an empty drive to one with a disc and back, and checks that no alert appears. I do not assert the vendor and the model of the empty drive, because whether a failed media read still fills them has to be checked in the panel first.

The third transition concerns error 558. The present test puts it on the only drive, so the dialog comes with the opening. With a good first drive and the error on the second, no alert may be attached after the opening, and one must appear once the second is chosen. I end that alert at the end of the case, as the existing test does, so that the panel is free of it when it is closed afterwards.

The dismissal suite says that Escape and the close button end the panel as OK does, yet its bool parameter covers only those two. A bool has no room for a third value, so I replace it with an enum, WayOut, and press the real OK button for the new value. reject() calls ok() in the panel's header, so the expected results are the same for all three. That the button itself is wired to ok() is an inference, but a very probable one.

With the enum I also give the instances names. ::testing::Bool() yields the suffixes 0 and 1, which say nothing in a failure, whereas OkButton, Escape and CloseButton do. The prefix EscapeAndClose no longer fits and becomes WaysOut. Anyone who filters on the old full names has to adjust the filter, and that seems an acceptable price inside a test program.

After a dismissal the three fields must be empty, not just the manufacturer, and the reopened list must be usable, so the existing case goes on to choose B. A second case covers a drive that is gone by the next opening. B is chosen and shown, the sheet is dismissed, the script keeps only A, and the reopened sheet must list "A" alone and show A's fields. The opening, the choice and the reopening make three reads, which is why it waits for a count of 3.

@@ -76,6 +76,44 @@
         return p;
     }
 
+    // A drive that differs from the fixture's default one in all three fields, so that a value left
+    // over from another drive cannot pass for its own. Give each a media version of its own, not 3.
+    static QJsonObject otherDrive(const QString& name, int mediaVersion)
+    {
+        return drive(name, {{"vendor", QString(name + "vendor")},
+                            {"product", QString(name + "product")},
+                            {"mediaVersion", mediaVersion}});
+    }
+    static QStringList listedDrives(const QBLightScribeDiagnosticsPanel* p)
+    {
+        QStringList names;
+        for (int i = 0; i < p->drivePopupButton()->count(); ++i)
+            names << p->drivePopupButton()->itemText(i);
+        return names;
+    }
+    // Changes to the drive at that place in the list and waits for its read. No other read may be
+    // running, since its end would be taken for this one's.
+    void chooseAndRead(QBLightScribeDiagnosticsPanel* p, int index)
+    {
+        const int before = p->readsDone();
+        p->drivePopupButton()->setCurrentIndex(index);
+        p->changedDrive();
+        EXPECT_TRUE(waitUntil([&] { return p->readsDone() >= before + 1; }));
+    }
+    // The three fields show the drive as it was scripted; for drives with a readable disc.
+    static void expectShows(const QBLightScribeDiagnosticsPanel* p, const QJsonObject& scripted)
+    {
+        EXPECT_EQ(p->manufacturerField()->text(), scripted.value("vendor").toString());
+        EXPECT_EQ(p->modelField()->text(), scripted.value("product").toString());
+        EXPECT_EQ(p->mediaVersionField()->text(), QString::number(scripted.value("mediaVersion").toInt()));
+    }
+    static void expectNoFields(const QBLightScribeDiagnosticsPanel* p)
+    {
+        EXPECT_TRUE(p->manufacturerField()->text().isEmpty());
+        EXPECT_TRUE(p->modelField()->text().isEmpty());
+        EXPECT_TRUE(p->mediaVersionField()->text().isEmpty());
+    }
+
     QBLightScribe ls_;
     std::unique_ptr<QWidget> window_;
     int posts_ = 0;
@@ -93,6 +131,23 @@
     EXPECT_EQ(p->modelField()->text(), "Etch 52x");
     EXPECT_EQ(p->mediaVersionField()->text(), "3");
     EXPECT_TRUE(p->okButton()->isEnabled());
+    EXPECT_EQ(QBLightScribeDiagnosticsPanel::offMainThreadChanges(), 0);
+    expectBalanced();
+}
+
+TEST_F(DiagnosticsTest, EachChosenDriveShowsItsOwnFields)
+{
+    const QJsonArray drives{drive("A"), otherDrive("B", 7), otherDrive("C", 12)};
+    script({{"drives", drives}});
+    QBLightScribeDiagnosticsPanel* p = openAndRead();
+    EXPECT_EQ(listedDrives(p), (QStringList{"A", "B", "C"}));
+    expectShows(p, drives.at(0).toObject());
+    // Ends on the first drive again, so a field that kept a later drive's value is found too.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        chooseAndRead(p, chosen);
+        expectShows(p, drives.at(chosen).toObject());
+    }
     EXPECT_EQ(QBLightScribeDiagnosticsPanel::offMainThreadChanges(), 0);
     expectBalanced();
 }
@@ -138,6 +193,22 @@
     EXPECT_EQ(ls_.lastError(), LS_OK);
 }
 
+TEST_F(DiagnosticsTest, TheEmptyDriveTextComesAndGoesWithTheDrive)
+{
+    const QJsonObject b = otherDrive("B", 7);
+    script({{"drives", QJsonArray{drive("A", {{"disc", false}}), b}}});
+    QBLightScribeDiagnosticsPanel* p = openAndRead();
+    const QString noDisc = QBLightScribe::localized("LS_E_0x1012");
+    EXPECT_EQ(p->mediaVersionField()->text(), noDisc);
+    chooseAndRead(p, 1);
+    expectShows(p, b);
+    chooseAndRead(p, 0);
+    EXPECT_EQ(p->mediaVersionField()->text(), noDisc);
+    // As above: a dialog gets its chance to appear first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alertOn(p), nullptr);
+}
+
 TEST_F(DiagnosticsTest, AnUpdateClassErrorBringsTheDialogOnTheSheet)
 {
     script({{"drives", QJsonArray{drive("A", {{"mediaError", 558}})}}});
@@ -148,9 +219,25 @@
     kit::Sheet::endSheet(alertOn(p), 1);
 }
 
+TEST_F(DiagnosticsTest, AnErrorOnAnotherDriveWaitsUntilThatDriveIsChosen)
+{
+    script({{"drives", QJsonArray{drive("A"), drive("B", {{"mediaError", 558}})}}});
+    QBLightScribeDiagnosticsPanel* p = openAndRead();
+    // The first drive is sound, so the opening must not bring the second one's dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alertOn(p), nullptr);
+    expectShows(p, drive("A"));
+    chooseAndRead(p, 1);
+    ASSERT_TRUE(waitUntil([&] { return alertOn(p) != nullptr; }));
+    EXPECT_EQ(buttonTitles(alertOn(p)), QStringList{"Cancel"});
+    kit::Sheet::endSheet(alertOn(p), 1);
+}
+
 TEST_F(DiagnosticsTest, TwoQuickChangesAreReadInOrderAndTheSecondWins)
 {
-    script({{"drives", QJsonArray{drive("A"), drive("B", {{"vendor", "Bvendor"}}), drive("C", {{"vendor", "Cvendor"}})}}});
+    // B and C differ in all three fields, so a mixture of the two reads cannot pass for C.
+    const QJsonObject c = otherDrive("C", 12);
+    script({{"drives", QJsonArray{drive("A"), otherDrive("B", 7), c}}});
     QBLightScribeDiagnosticsPanel* p = openAndRead();
     // Drops the calls of the opening read, so the counts below cover just the two changes.
     sim().clearLog();
@@ -165,7 +252,7 @@
     sim().release();
     // One read from the opening plus one for each change makes 3.
     ASSERT_TRUE(waitUntil([&] { return p->readsDone() >= 3; }));
-    EXPECT_EQ(p->manufacturerField()->text(), "Cvendor");
+    expectShows(p, c);
     // The second read started only after the first ended.
     const QStringList log = sim().log();
     const int firstEnd = log.indexOf("LS_DiscPrinter_GetPrinterVendorName");
@@ -176,20 +263,48 @@
     expectBalanced();
 }
 
-// Escape and the window's close button end the panel as OK does: the next
-// opening lists the drives anew. Each opening sits over its window.
-class DiagnosticsDismissalTest : public DiagnosticsTest, public ::testing::WithParamInterface<bool> {
+// How the user leaves the panel.
+enum class WayOut { OkButton, Escape, CloseButton };
+
+// Names the test instances, so a failure tells which way out it concerns.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::OkButton:
+        return "OkButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+// The OK button, Escape and the window's close button all end the panel
+// alike: the next opening lists the drives anew. Each opening sits over its
+// window.
+class DiagnosticsDismissalTest : public DiagnosticsTest, public ::testing::WithParamInterface<WayOut> {
 protected:
-    void dismiss(QWidget* panel)
-    {
-        // The parameter picks the way out: true sends Escape, false a close event. sendEvent
-        // delivers at once, so the results can be checked straight after the call.
-        if (GetParam()) {
+    void dismiss(QBLightScribeDiagnosticsPanel* panel)
+    {
+        // click and sendEvent both deliver at once, so the results can be checked straight after
+        // the call.
+        switch (GetParam()) {
+        case WayOut::OkButton:
+            // A disabled button would ignore the click.
+            EXPECT_TRUE(panel->okButton()->isEnabled());
+            panel->okButton()->click();
+            break;
+        case WayOut::Escape: {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(panel, &press);
-        } else {
+            break;
+        }
+        case WayOut::CloseButton: {
             QCloseEvent close;
             QCoreApplication::sendEvent(panel, &close);
+            break;
+        }
         }
     }
     void expectOverTheWindow(QWidget* panel)
@@ -219,29 +334,57 @@
     // Dismissing empties the list and the fields, so what appears later must come from the new
     // opening.
     EXPECT_EQ(p->drivePopupButton()->count(), 0);
-    EXPECT_TRUE(p->manufacturerField()->text().isEmpty());
-
-    script({{"drives", QJsonArray{drive("A"), drive("B", {{"vendor", "Bvendor"}})}}});
+    expectNoFields(p);
+
+    const QJsonObject b = otherDrive("B", 7);
+    script({{"drives", QJsonArray{drive("A"), b}}});
     open();
     // Both conditions are needed: the list shows that the drives were found again, the count that
     // the first one's read has finished too.
     ASSERT_TRUE(waitUntil([&] { return p->drivePopupButton()->count() == 2 && p->readsDone() >= 2; }));
-    EXPECT_EQ(p->manufacturerField()->text(), "Simco");
+    expectShows(p, drive("A"));
     expectOverTheWindow(p);
-}
-
-INSTANTIATE_TEST_SUITE_P(EscapeAndClose, DiagnosticsDismissalTest, ::testing::Bool());
+    // The drive that was not there at the first opening can be chosen like any other.
+    chooseAndRead(p, 1);
+    expectShows(p, b);
+}
+
+TEST_P(DiagnosticsDismissalTest, ADriveGoneByTheNextOpeningIsNoLongerShown)
+{
+    const QJsonObject b = otherDrive("B", 7);
+    script({{"drives", QJsonArray{drive("A"), b}}});
+    QBLightScribeDiagnosticsPanel* p = openAndRead();
+    // Leaves the panel on the drive that is about to go.
+    chooseAndRead(p, 1);
+    expectShows(p, b);
+    dismiss(p);
+    expectNoFields(p);
+
+    script({{"drives", QJsonArray{drive("A")}}});
+    open();
+    // The opening, the choice of B and this opening make 3 reads.
+    ASSERT_TRUE(waitUntil([&] { return p->drivePopupButton()->count() == 1 && p->readsDone() >= 3; }));
+    EXPECT_EQ(listedDrives(p), QStringList{"A"});
+    expectShows(p, drive("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DiagnosticsDismissalTest,
+                         ::testing::Values(WayOut::OkButton, WayOut::Escape, WayOut::CloseButton), wayOutName);
 
 // The clean-up at quit lets a drive read still running end before the
 // library's last call, and keeps the main thread turning meanwhile, since
 // the read hands its fields to it.
 TEST_F(DiagnosticsTest, CleanUpWaitsForADriveReadStillRunning)
 {
+    // The held read is of another drive than the one shown, so its fields can only come from it.
+    const QJsonObject b = otherDrive("B", 7);
+    script({{"drives", QJsonArray{drive("A"), b}}});
     QBLightScribeDiagnosticsPanel* p = openAndRead();
     // Taken as a base, so the check after the clean-up counts exactly one more read.
     const int before = p->readsDone();
     sim().clearLog();
     sim().holdCall("LS_DiscPrinter_GetPrinterVendorName");
+    p->drivePopupButton()->setCurrentIndex(1);
     p->changedDrive();
     ASSERT_TRUE(waitUntil([&] { return sim().waitHeld(0) == 1; }));
     // The release has to come from another thread, because cleanUp() occupies this one until the
@@ -254,7 +397,7 @@
     releaser.join();
     // Checked without waiting: the read must be complete by the time cleanUp() returns.
     EXPECT_EQ(p->readsDone(), before + 1);
-    EXPECT_EQ(p->manufacturerField()->text(), "Simco");
+    expectShows(p, b);
     const QStringList log = sim().log();
     // Also fails if the last call was never made, since indexOf then gives -1.
     EXPECT_GT(log.indexOf("LS_LastChanceCleanup"), log.lastIndexOf("LS_DiscPrintMgr_Destroy"));
